Several meter and transport tests can pass while the behaviour they describe is broken. The idle test expects an output position of 0 that was never raised, and nothing shows a meter waking after idle. The release factor is never asked for with only the rate or only the block length changed. The stop of a play head that still reports a position goes unchecked, as does the timer sparing the transport flag while blocks arrive. Tighten these tests and cover the rise, release and wake cycle, so that a stuck meter or flag shows up as a failure.

The idle part of DecayWhenAudioStops is the weakest spot. It stores 1 into outputMeterLevel and 0 into inputMeterLevel, ticks until meterActivity clears, and then expects outputMeterPosition to be 0. The test stores levels but no position, and the header initialises outputMeterPosition to 0. A timer that lowers the level and forgets the position would therefore pass. The input meter has no expectation at idle, and it could not show much anyway, because its level already starts that phase at 0.

The remedy is to give the idle phase something to bring down. I store 1 into both positions and 0.5 into the input level before the loop. The output still starts at 1 and stays the louder of the two, so the expected time to idle of ln(1e5) x 0.15 s, about 1.73 s, is unaffected. After the loop the input position has to be 0 and the input level below 1e-5. I use the idle threshold for the input level because that is what the test's own comment states. The exact zero stays demanded of the output, as it is today.

A worked example shows the difference. Suppose the timer never writes outputMeterPosition. Under the present lines the position is 0 before the first tick and 0 after the last one, so the check passes. Under the new lines it is 1 before the first tick and still 1 at idle, so the same check fails. With a working timer both versions pass.

The earlier phases of the same test have a smaller gap of this kind. While blocks still arrive, only the output level is checked to stay put, although the input level is set to 0.5 as well. I add the matching input check. The five-second pause is likewise checked for the output alone, so I reset the input to 0.5 there and expect 0.5 x exp(-1), about 0.184, next to the output's 0.368.

The release factor test has a different hole. The name says the factor is cached, and the header says the cache is kept per rate and block length. In the present sequence the calls go from 44100 and 512 to 48000 and 64, then to 0.5 and 512, then to 44100 and 0. Each step that changes one argument changes the other too, so a cache that compares only the block length would pass.

I therefore walk through pairs that change one argument at a time: 44100 with 512, 44100 with 64, 96000 with 64, 96000 with 512, and back to 44100 with 512. At the step from 44100 to 96000 with 64 samples the right factor moves from about 0.9856 to about 0.9934. A cache that ignores the rate would return 0.9856 again, far outside the tolerance of 1e-6. The walk also starts straight after the call with a block length of 0, so it shows that the factor of 1 does not linger.

The expected factor is spelled out as the same exponential in both the cache test and the block test. With more cases needing it, I put the formula into one small helper, releaseFactor. It performs the same double arithmetic and the same final cast to float, so the existing exact comparison for 44100 and 512 stays exact. Calling meterReleaseCoefficient for the expected value would be shorter, but the tests would then compare the processor with itself.

The block test raises the meters once and lets them fall once. One step cannot show that the falls compound, and nothing shows a rise from a level that is only partly released. I continue it with nine more silent blocks, which bring the output to k^10, about 0.313 from full scale, and then one half-scale block. Half scale lies above 0.313, so the level must jump to 0.5 in that single block, and the position must match meterPosition (0.5). I also check that the input falls by k from its own -6 dB level.

I deliberately do not send a quieter but non-silent block while the meter is still high. The comments say that the level falls by the release factor, but they do not say how a lower non-zero peak takes part in that fall. Silence and a louder block are the two cases where the expected value is clear.

Release should also depend on elapsed time and not on the number of blocks. I add a test that prepares the processor with several rates and block lengths, fills the meter, and then feeds 1024 silent samples. At 44100 Hz the result has to be about 0.793 whether that is two blocks of 512 or sixteen of 64, and at 48000 Hz about 0.808. The processor is prepared with the same length that it then receives, so the test claims nothing about hosts that send shorter blocks. The tolerance is 1e-5, because sixteen float multiplications accumulate a little rounding.

The wake-up after idle needs a case of its own, because the block test starts from a new processor and the decay test ends at idle. The new case runs the whole cycle twice: a full-scale block raises the level, position, activity flag and timer review, and ticks then bring the output back to 0. In the second cycle the request can only be raised if the timer really cleared the activity. After the first tick of 0.1 s I only require the position to lie strictly between 0 and 1. That proves it moves without fixing how the timer derives it.

In the transport test, the present lines go from playing to recording and never try a play head that reports a position with both flags false. The comment says that the stop is seen within five blocks, yet the flag is expected to stay true there. I add a plain stop. One block later the flag must still hold, since 512 samples is less than the 2400 between polls, and after five more blocks it must be false. Then playing resumes, so the existing recording step starts from the same state as before.

The timer's share of that flag is also checked in one direction only. With the last block 0.25 s ago, the flag must clear, but a timer that clears it on every tick would satisfy that too. I add the opposite case with the last block 0.01 s ago, where the flag must stay true. I use the same 0.01 s that the meter test uses for blocks still arriving, so that a slow test machine has some margin before the 0.2 s named in the comment.

Two more helpers keep the longer tests readable: processFilled refills the buffer before each block, because the processor works in place, and tickAfter backdates the last meter tick and calls the timer. Everything else goes through members that the tests already use, apart from inputMeterPosition, which is public in the header. All existing expectations remain with their values and tolerances. The new values follow from the formulas and comments in these tests, though the block-driven cases still have to be run against the processor to confirm them.

@@ -26,6 +26,27 @@
     // Writes the value into every sample of every channel.
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, buffer.getNumSamples());
+}
+
+float releaseFactor (double sampleRate, int numSamples)
+{
+    // The expected fall of a meter over this many silent samples, with a time constant of 0.1 s.
+    return static_cast<float> (std::exp (-(numSamples / sampleRate) / 0.1));
+}
+
+void processFilled (GrovetVantuAudioProcessor& processor, juce::AudioBuffer<float>& buffer, float value)
+{
+    // The processor works in place, so the buffer is refilled before every block.
+    juce::MidiBuffer midi;
+    fill (buffer, value);
+    processor.processBlock (buffer, midi);
+}
+
+void tickAfter (GrovetVantuAudioProcessor& processor, double seconds)
+{
+    // One timer tick, with the previous meter tick the given time ago.
+    processor.lastMeterTickSeconds.store (nowSeconds() - seconds);
+    processor.timerCallback();
 }
 
 struct FakePlayHead : juce::AudioPlayHead
@@ -74,11 +95,19 @@
     // 512 / 44100 = 0.01161 s over a 0.1 s time constant gives exp(-0.1161) = 0.8904. A sample
     // rate of 0.5 or a block size of zero yields 1, meaning no release.
     EXPECT_NEAR (processor.meterReleaseCoefficient (44100.0, 512), 0.8904f, 1.0e-4f);
-    EXPECT_EQ (processor.meterReleaseCoefficient (44100.0, 512),
-               static_cast<float> (std::exp (-(512.0 / 44100.0) / 0.1)));
-    EXPECT_NEAR (processor.meterReleaseCoefficient (48000.0, 64), std::exp (-(64.0 / 48000.0) / 0.1), 1.0e-6);
+    EXPECT_EQ (processor.meterReleaseCoefficient (44100.0, 512), releaseFactor (44100.0, 512));
+    EXPECT_NEAR (processor.meterReleaseCoefficient (48000.0, 64), releaseFactor (48000.0, 64), 1.0e-6);
     EXPECT_EQ (processor.meterReleaseCoefficient (0.5, 512), 1.0f);
     EXPECT_EQ (processor.meterReleaseCoefficient (44100.0, 0), 1.0f);
+
+    // Each step changes only the rate or only the block length, and either one must give a new factor.
+    // The first step also shows that the 1 of the empty block does not stay behind.
+    const std::pair<double, int> steps[] = {
+        {44100.0, 512}, {44100.0, 64}, {96000.0, 64}, {96000.0, 512}, {44100.0, 512}};
+    for (const auto& [sampleRate, numSamples] : steps)
+        EXPECT_NEAR (processor.meterReleaseCoefficient (sampleRate, numSamples),
+                     releaseFactor (sampleRate, numSamples), 1.0e-6)
+            << sampleRate << " / " << numSamples;
 }
 
 // Instant rise, release by the per-block factor, input measured after the input gain.
@@ -112,10 +141,47 @@
     processor.processBlock (buffer, midi);
     // A silent block lets the level fall by one release factor, from 1 to k, and the position
     // follows meterPosition(k).
-    const auto k = static_cast<float> (std::exp (-(512.0 / 44100.0) / 0.1));
+    const auto k = releaseFactor (44100.0, 512);
     EXPECT_NEAR (processor.outputMeterLevel.load(), k, 1.0e-6f);
     EXPECT_NEAR (processor.outputMeterPosition.load(), GrovetVantuAudioProcessor::meterPosition (k), 1.0e-6f);
     EXPECT_FALSE (processor.timerReviewPending.load()); // already active: no second request
+    // The input meter falls by the same factor from its own level.
+    EXPECT_NEAR (processor.inputMeterLevel.load(), juce::Decibels::decibelsToGain (-6.0f) * k, 2.0e-6f);
+
+    // Nine more silent blocks bring the output level down to k^10 = 0.313.
+    for (int i = 0; i < 9; ++i)
+        processFilled (processor, buffer, 0.0f);
+    EXPECT_NEAR (processor.outputMeterLevel.load(), std::pow (k, 10.0f), 1.0e-5f);
+
+    // Half scale lies above that, so a single block takes the meter all the way up to it.
+    processFilled (processor, buffer, 0.5f);
+    EXPECT_NEAR (processor.outputMeterLevel.load(), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (processor.outputMeterPosition.load(), GrovetVantuAudioProcessor::meterPosition (0.5f), 1.0e-5f);
+    EXPECT_FALSE (processor.timerReviewPending.load());
+}
+
+// The release follows the elapsed time: 1024 silent samples give the same fall however they are split.
+TEST (Meters, ReleaseTakesTheSameTimeAtAnyBlockSize)
+{
+    const std::pair<double, int> setups[] = {
+        {44100.0, 512}, {44100.0, 128}, {44100.0, 64}, {48000.0, 512}, {48000.0, 128}};
+    for (const auto& [sampleRate, blockSize] : setups)
+    {
+        GrovetVantuAudioProcessor processor;
+        processor.apvts.getRawParameterValue (ParameterIds::globalMix)->store (0.0f);
+        processor.prepareToPlay (sampleRate, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+
+        // 4096 samples at full scale, so that any gain smoothing has settled before the release.
+        for (int done = 0; done < 4096; done += blockSize)
+            processFilled (processor, buffer, 1.0f);
+        EXPECT_NEAR (processor.outputMeterLevel.load(), 1.0f, 1.0e-6f) << sampleRate << " / " << blockSize;
+
+        for (int done = 0; done < 1024; done += blockSize)
+            processFilled (processor, buffer, 0.0f);
+        EXPECT_NEAR (processor.outputMeterLevel.load(), releaseFactor (sampleRate, 1024), 1.0e-5f)
+            << sampleRate << " / " << blockSize;
+    }
 }
 
 // When blocks stop, the timer lets the meters fall by exp(-dt / 0.15 s) per tick and goes idle below 1e-5.
@@ -130,32 +196,36 @@
     processor.lastAudioCallbackSeconds.store (nowSeconds() - 0.01);
     processor.timerCallback();
     EXPECT_EQ (processor.outputMeterLevel.load(), 1.0f);
+    EXPECT_EQ (processor.inputMeterLevel.load(), 0.5f);
 
     // One tick 0.1 s after the last one.
     processor.lastAudioCallbackSeconds.store (nowSeconds() - 1.0);
-    processor.lastMeterTickSeconds.store (nowSeconds() - 0.1);
     // exp(-0.1 / 0.15) = 0.513, and the input level falls by the same factor from 0.5.
-    processor.timerCallback();
+    tickAfter (processor, 0.1);
     EXPECT_NEAR (processor.outputMeterLevel.load(), std::exp (-0.1 / 0.15), 2.0e-3);
     EXPECT_NEAR (processor.inputMeterLevel.load(), 0.5 * std::exp (-0.1 / 0.15), 1.0e-3);
 
     // A long pause counts as at most 0.15 s.
     processor.outputMeterLevel.store (1.0f);
+    processor.inputMeterLevel.store (0.5f);
     // The five-second gap is clamped to 0.15 s, giving exp(-1).
-    processor.lastMeterTickSeconds.store (nowSeconds() - 5.0);
-    processor.timerCallback();
+    tickAfter (processor, 5.0);
     EXPECT_NEAR (processor.outputMeterLevel.load(), std::exp (-1.0), 1.0e-6);
+    EXPECT_NEAR (processor.inputMeterLevel.load(), 0.5 * std::exp (-1.0), 1.0e-6);
 
     // From full scale at 33 ms ticks: below 1e-5 after about 1.7 s (ln(1e5) x 0.15 s), then idle.
     processor.outputMeterLevel.store (1.0f);
-    processor.inputMeterLevel.store (0.0f);
+    // The input starts lower, so the output still sets the time to idle.
+    processor.inputMeterLevel.store (0.5f);
+    // Both positions start at the top, so reaching 0 is the timer's doing.
+    processor.outputMeterPosition.store (1.0f);
+    processor.inputMeterPosition.store (1.0f);
     processor.timerReviewPending.store (false);
     int ticks = 0;
     // The 1000-tick cap keeps the loop finite if activity never clears.
     while (processor.meterActivity.load() && ticks < 1000)
     {
-        processor.lastMeterTickSeconds.store (nowSeconds() - 0.033);
-        processor.timerCallback();
+        tickAfter (processor, 0.033);
         ++ticks;
     }
     // ln(1e5) x 0.15 = 1.73 s, about 52 ticks of 33 ms. At idle the level and position snap to
@@ -165,6 +235,40 @@
     EXPECT_EQ (processor.outputMeterPosition.load(), 0.0f);
     EXPECT_TRUE (processor.timerReviewPending.load());
     EXPECT_EQ (processor.getTimerRateHz(), 0);
+    // Idle means that the input meter has come down as well.
+    EXPECT_LT (processor.inputMeterLevel.load(), 1.0e-5f);
+    EXPECT_EQ (processor.inputMeterPosition.load(), 0.0f);
+}
+
+// The whole cycle twice: a block raises the meters, the timer brings them to rest, the next block wakes them.
+TEST (Meters, ABlockWakesIdleMeters)
+{
+    GrovetVantuAudioProcessor processor;
+    processor.apvts.getRawParameterValue (ParameterIds::globalMix)->store (0.0f);
+    processor.prepareToPlay (44100.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        processor.timerReviewPending.store (false);
+        processFilled (processor, buffer, 1.0f);
+        EXPECT_EQ (processor.outputMeterLevel.load(), 1.0f) << cycle;
+        EXPECT_EQ (processor.outputMeterPosition.load(), 1.0f) << cycle;
+        EXPECT_TRUE (processor.meterActivity.load()) << cycle;
+        EXPECT_TRUE (processor.timerReviewPending.load()) << cycle;
+
+        // The first tick moves the position off the top, but not yet to the bottom.
+        processor.lastAudioCallbackSeconds.store (nowSeconds() - 1.0);
+        tickAfter (processor, 0.1);
+        EXPECT_LT (processor.outputMeterPosition.load(), 1.0f) << cycle;
+        EXPECT_GT (processor.outputMeterPosition.load(), 0.0f) << cycle;
+
+        for (int ticks = 0; processor.meterActivity.load() && ticks < 1000; ++ticks)
+            tickAfter (processor, 0.15);
+        EXPECT_FALSE (processor.meterActivity.load()) << cycle;
+        EXPECT_EQ (processor.outputMeterLevel.load(), 0.0f) << cycle;
+        EXPECT_EQ (processor.outputMeterPosition.load(), 0.0f) << cycle;
+    }
 }
 
 TEST (Meters, TransportFlagFollowsThePlayHead)
@@ -186,7 +290,21 @@
     processor.processBlock (buffer, midi);
     EXPECT_TRUE (processor.transportPlaying.load());
 
-    // Polled every 50 ms (2400 samples): the stop is seen within five blocks.
+    // Polled every 50 ms (2400 samples): one block after the stop the flag still holds, and five blocks
+    // later the stop has been seen. The play head still has a position, with both flags false.
+    playHead.playing = false;
+    processor.processBlock (buffer, midi);
+    EXPECT_TRUE (processor.transportPlaying.load());
+    for (int i = 0; i < 5; ++i)
+        processor.processBlock (buffer, midi);
+    EXPECT_FALSE (processor.transportPlaying.load());
+
+    playHead.playing = true;
+    for (int i = 0; i < 5; ++i)
+        processor.processBlock (buffer, midi);
+    EXPECT_TRUE (processor.transportPlaying.load());
+
+    // From playing to recording.
     playHead.playing = false;
     playHead.recording = true;
     // Five 512-sample blocks are 2560 samples, more than the 2400 between polls, so at least one
@@ -201,6 +319,12 @@
     for (int i = 0; i < 5; ++i)
         processor.processBlock (buffer, midi);
     EXPECT_FALSE (processor.transportPlaying.load());
+
+    // Blocks still arriving: the timer leaves the flag alone.
+    processor.transportPlaying.store (true);
+    processor.lastAudioCallbackSeconds.store (nowSeconds() - 0.01);
+    processor.timerCallback();
+    EXPECT_TRUE (processor.transportPlaying.load());
 
     // Blocks stopped 0.2 s ago: the timer clears the flag.
     processor.transportPlaying.store (true);
